A photo given on the command line as a file:// address, the form that desktop programs often hand over on copy or drag, is not found. The address is treated as a relative file name inside the working folder. Such an address should stand for the local file it names, with escapes like %20 resolved, also when it names localhost. Addresses that cannot be turned faithfully into a local path, and plain file names, should give the same result as today.

The loop at the end of parse takes each positional argument, leaves an empty one empty, and runs the others through base.absoluteFilePath and QDir::cleanPath. That is right for paths, but an address such as file:///pics/My%20Cat.jpg does not begin with a slash, so QDir takes it for a relative name. With /work as the working folder, the launch gets /work/file:/pics/My%20Cat.jpg, which almost certainly does not exist. The person who pasted a perfectly good address has to remove the prefix and undo the escapes by hand.

I want the translation to happen before the path is made absolute, in a small helper local to this source file. The launch's files are also meant for a copy that already runs, so translating here means that neither receiver has to know about addresses. With the helper in place, the example gives /pics/My Cat.jpg, and file://localhost/pics/a.jpg gives /pics/a.jpg. A plain cat.jpg still becomes /work/cat.jpg, because the helper returns anything without the file:// prefix unchanged.

Cutting off the prefix with string operations would be shorter, but the escapes and the host would still need handling, and QUrl in Qt Core already does both. QUrl::toLocalFile alone is not enough, though. For an address with a host it puts the host into the path as a leading //host, so I accept only an empty host or localhost, and clear the host before asking for the path. A different host means a file on another machine, and dropping that host would silently pick a local file that happens to have the same path.

Two other cases could also yield a wrong name. An unescaped # or ? makes QUrl split off a fragment or a query, and toLocalFile would then return a shortened path. Escapes can also spell bytes that are not valid UTF-8, for example %80, and Qt leaves the result of toLocalFile undefined for those. I therefore decode the encoded path to bytes and check that they survive a round trip through QString. When any of these checks fails, the helper returns the argument as given, so the result is the one people get today and not a guess at another file.

An empty argument has to stay empty, since making it absolute would name the working folder. It lacks the prefix, so the helper passes it through and the existing check still applies. A bare file:// has no path, and it also comes back as given. The one input whose meaning changes on purpose is a relative path that literally starts with file://, inside a folder called file:. That path can still be written with a single slash or with ./ in front. The help text can stay as it is, because the arguments are still photos, movies or folders.

A test should pin down the escaped space, the localhost form, and an uppercase FILE:// prefix. It should also check that an address with another host, with an unescaped #, or with %80 gives the same result as before, along with a plain relative name and an empty argument. Mixing an address with ordinary names in one call would show that the order of the files is kept.

@@ -1,8 +1,36 @@
 #include "LaunchCommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
+
+namespace {
+
+// The path that a file:// address of this machine names. Every other argument comes back as
+// given, and so does an address that no local path can stand for faithfully.
+QString pathOfArgument(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl address(argument);
+    const QString host = address.host();
+    const bool thisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    // An unescaped '?' or '#' would cut the name short.
+    if (!address.isValid() || !thisMachine || address.hasQuery() || address.hasFragment())
+        return argument;
+    // Escapes can spell bytes that are not UTF-8; toLocalFile() promises nothing for those.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
+    if (QString::fromUtf8(bytes).toUtf8() != bytes)
+        return argument;
+    // toLocalFile() would make the host a part of the path.
+    address.setHost(QString());
+    const QString path = address.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 LaunchCommandLine LaunchCommandLine::parse(const QStringList &arguments, const QString &workingFolder)
 {
@@ -48,7 +76,9 @@
     }
     const QDir base(workingFolder);
     // An empty argument stays empty: made absolute it would name the working folder.
-    for (const QString &file : parser.positionalArguments())
+    for (const QString &argument : parser.positionalArguments()) {
+        const QString file = pathOfArgument(argument);
         line.files << (file.isEmpty() ? file : QDir::cleanPath(base.absoluteFilePath(file)));
+    }
     return line;
 }
